The terminal screen tests should also cover attaching and detaching when there is no terminal to work on. Today nothing checks that a pipe or an invalid descriptor is refused without output, or that a second detach leaves the terminal alone. A regression there could write escape sequences into redirected output or overwrite a mode that someone else has set since, so both cases need pinning down.

The header for the terminal screen makes two promises about the absence of a terminal: `attachTerminal` returns false when the descriptor is no terminal, and `detachTerminal` does nothing when detached. The checks at the end of the size and raw mode test stop after one successful detach. They expect the sequence `\x1b[0m\x1b[?25h\x1b[?1049l` and the mode saved in `before`, and then the test ends. The refusal is probably untested as well, since the fixture attaches to `pty.slave`, which is a real terminal.

For the second detach, comparing with `before` again would be weak. If `detachTerminal` wrongly restored its saved mode a second time, the terminal would already be in that mode and the comparison would still pass. So I first change the mode, as the terminal's next user might, and then detach again. I toggle `ECHO` with an exclusive or rather than clearing it, so the mode differs from `before` whatever the pty started with. I read the result back through `mode` instead of comparing with the record I passed to `tcsetattr`, so the expected value is what the terminal actually holds.

As an example, take a `detachTerminal` that sends its closing sequence and restores the saved mode on every call. The present checks accept it, because they only see the first call. With the new checks, the second `drain` returns `\x1b[0m\x1b[?25h\x1b[?1049l` where an empty string is expected, and the mode equals `before` where `changed` is expected. Each fault is caught separately, even if only one of them occurs.

For the refusal I use the write end of a pipe, because it is a valid descriptor that accepts bytes but is no terminal, much like redirected output. The return value alone would not show whether something was written before the refusal, so I poll the read end with a timeout of 0 and expect 0 ready descriptors. Reading after closing the write end would also work, but it could block if a faulty attach kept a duplicate of the descriptor; polling cannot hang. The poll comes after a `detachTerminal` call, so it also covers a detach that follows a refused attach. Descriptor -1 covers the case where there is no open file at all.

A refusal should not leave state behind that spoils a later attach. The new test therefore ends by attaching to the pty, checking `terminalAttached()`, detaching and comparing the mode with the one saved before the attach. The header documents all of these results, so I expect the checks to pass without any change to the library. `pipe`, `poll` and the termios calls need no further includes. I put the refusal in a test of its own, so that a failure names the case directly, while the second detach belongs where the first one is already checked.

@@ -110,6 +110,17 @@
     kxwinutl::vio::detachTerminal();
     EXPECT_EQ(pty.drain(), "\x1b[0m\x1b[?25h\x1b[?1049l");
     EXPECT_EQ(mode(pty.slave), before);
+    EXPECT_FALSE(kxwinutl::vio::terminalAttached());
+
+    // One more detach leaves alone the mode that the terminal's next user has set.
+    termios next{};
+    tcgetattr(pty.slave, &next);
+    next.c_lflag ^= ECHO;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &next), 0);
+    std::string changed = mode(pty.slave);
+    kxwinutl::vio::detachTerminal();
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(mode(pty.slave), changed);
 }
 
 TEST_F(TerminalScreen, UnchangedRefreshSendsNothingAndOneCellOneMove)
@@ -210,6 +221,29 @@
     }
 }
 
+// A refused descriptor gets no bytes and does not stand in the way of a real terminal.
+TEST_F(TerminalScreen, RefusesADescriptorThatIsNoTerminal)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(kxwinutl::vio::attachTerminal(ends[1]));
+    EXPECT_FALSE(kxwinutl::vio::terminalAttached());
+    kxwinutl::vio::detachTerminal();
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0); // nothing to read
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_FALSE(kxwinutl::vio::attachTerminal(-1));
+    EXPECT_FALSE(kxwinutl::vio::terminalAttached());
+
+    std::string before = mode(pty.slave);
+    attach();
+    EXPECT_TRUE(kxwinutl::vio::terminalAttached());
+    kxwinutl::vio::detachTerminal();
+    EXPECT_EQ(mode(pty.slave), before);
+}
+
 // The terminal's mode comes back however the program ends.
 TEST_F(TerminalScreen, ModeRestoredOnEveryWayOut)
 {
